One collider with a broken pose spoils the physics world for the others. When its world bounds contain NaN, the trigger step can report it as touching colliders far away from it, its minimum has no valid place in the sort order, and ray casts lose the benefit of their index because the whole scene counts as oversized. A collider whose bounds contain NaN should sit out: it touches nothing until its pose is valid again, while contacts and ray casts among the remaining colliders work as they normally do. Infinite bounds that contain no NaN must keep the contacts they have today.

The root of the problem is that comparisons with NaN are false, and several places here treat a false comparison as an answer about geometry. A NaN in an object's position, rotation or scale, or in that of a parent, probably ends up in the collider's world bounds, since those are computed from the pose. The ray index already names this case: its comment speaks of a NaN minimum as a broken pose. The trigger step has no such provision.

The most visible effect is in `Consider`. It asks whether two bounds are apart, with tests such as `a.min.x > b.max.x`, and returns if any of them is true. With NaN on one side none of those tests on that axis is true, so the pair passes as overlapping there. The comment just below says that two boxes along the world axes overlap exactly when their bounds do, as tested above, so for such boxes nothing later is likely to correct the mistake.

A concrete case: an unrotated unit trigger box sits at (NaN, 0, 0), and an unrotated unit box with a rigid body sits at (100, 0, 0). On x every comparison is false because of the NaN. On y and z both boxes span -0.5 to 0.5, so those comparisons are false as well. The present code does not return, and the pair goes on as touching, although the second box is nowhere near anything meaningful. Game code would then probably receive an enter notification for it.

I turn the question round and ask whether the bounds overlap, with `<=` on all six comparisons joined by `&&`. For ordinary and infinite values this is the exact negation of the old condition, and touching faces still count. For NaN, `a.min.x <= b.max.x` is false, so the example above yields no overlap and `Consider` returns. This costs nothing extra, and it covers NaN on any axis and on either side of the pair.

The sort needs its own treatment. The broadphase `key` returns the raw minimum, and `std::sort` requires a strict weak ordering. A NaN compares as equivalent to every number while those numbers are not equivalent to each other, so the requirement is broken and the behaviour is undefined. Even where the sort survives, healthy entries may end up out of order, and then the early `break` in the sweep can miss real pairs. Mapping a NaN minimum to `INFINITY` puts it at the end and restores a valid order.

I choose the end rather than the front because the sweep walks forward from each entry. A healthy entry usually meets a larger minimum and breaks before it reaches the tail. If it does get there, `B.min[a] > hi` is false for a NaN minimum, the pair goes to `Consider` when its body and trigger filters allow it, and the new overlap test rejects it there.

The outer side of the sweep is different. When entry `A` has a NaN maximum on the axis, `hi` is NaN, the break never fires, and the walk runs over all later entries for no result. I skip such an `A` before the inner loop. The check looks at all six bounds, so an entry that is NaN only on another axis is skipped too. I could leave these entries out of `swept_` altogether, but the class describes `swept_` as every entry in order, so keeping it complete is the smaller change.

The choice of sweep axis suffers as well. One NaN centre makes the mean and the variance NaN on that axis, and comparisons against them are false, so the sweep can stay on a poor axis for as long as the broken collider exists. I sum only finite centres and divide by how many there are. In a healthy scene that number equals `n`, so the result is the same. If no centre is finite, the divisor is 1 and the variance is zero, which avoids a division by zero. The axis affects the work done and not which bounds overlap.

The ray index handles NaN in its order, but not in its statistics. The mean length is a plain sum over all entries, so one NaN length makes `meanLength` and `longest` NaN. The test `!(length <= longest)` is then true for every entry, and the whole scene lands in `large`, the list that each cast tests in full. The answers should still be right, but the index no longer narrows anything.

Take four entries of length 1 on the axis and a fifth that is NaN. Today the sum is NaN, all five go to `large`, and `window` stays 0. With the mean taken over finite lengths, the sum is 4 over 4 entries, `longest` is 4.0001, the four healthy entries give a `window` of 1, and `large` stays empty. An infinite length is kept out of the mean for a similar reason: it would make `longest` infinite and the window infinite with it.

The broken entry itself no longer needs to be in `large`, because NaN bounds compare false everywhere, as the old comment says, and so a cast should reject it on its bounds. I still have to check that the bounds filter in the cast is written so that a false comparison means a miss. The entry remains in `order` and `mins`, where its minimum, if NaN, sorts first as before, so both arrays keep one element per entry. The comment above that `key` has to change, since it promises the long list.

Infinite values deserve care, because an infinite sphere radius is a conceivable way to write a trigger that covers everything. Its bounds run from minus to plus infinity and contain no NaN, so it is still swept and compared as today. An object infinitely far out has equal infinite bounds, and its length, infinity minus infinity, is NaN although its bounds are not. That is why the exclusion from `large` tests the bounds and not the length: this entry stays with those that every cast tests.

The finiteness check I need for centres already exists as a lambda in `Raycast`. I move it to a small file-local helper that both places use, which leaves the cast's validation and its error as they are. A second helper answers whether bounds contain no NaN. An alternative would be a flag on each entry set when its volume is built, but that needs a new member in the class, while these checks read values already at hand.

Tests should pin down a few things. An unrotated trigger at a NaN position does not touch a distant body, and `AreTouching` is false after a step. If a trigger that is touching a body gets a NaN position, the next step should end the contact, and a valid position should bring it back. Two healthy colliders beside a broken one still begin and end touching correctly, with enough entries moving to exercise the order. A ray should still hit the same healthy collider with a broken one present, and a sphere of infinite radius should keep its contacts.

@@ -15,6 +15,21 @@
 
 namespace Platform {
 namespace {
+
+bool AllFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasNaN(const Vector3& v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Whether bounds lie anywhere at all. A broken pose (a NaN position, rotation or scale on
+// the object or above it) gives NaN bounds: such a collider touches nothing until its pose
+// is valid again. Infinite bounds do lie somewhere and are compared like any others.
+bool IsPlaced(const Vector3& min, const Vector3& max) {
+  return !HasNaN(min) && !HasNaN(max);
+}
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
   return a < b ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a;
@@ -225,8 +240,8 @@
     if (r.axis >= 0 && !(spread[axis] > 1.5f * spread[r.axis])) axis = r.axis;
   }
   const int a = axis;
-  // A NaN minimum (a broken pose) sorts first and, its length being NaN too, is listed
-  // with the long entries that every cast tests.
+  // A NaN minimum (a broken pose) has no place in an order: it counts as the first. The
+  // entry keeps its position in the order but is never listed with the long ones.
   auto key = [this, a](uint32_t index) {
     const float v = probes_[index].min[a];
     return std::isnan(v) ? -INFINITY : v;
@@ -258,9 +273,17 @@
   r.axis = a;
   // Entries much longer than the others (floors, walls) would widen the window for every
   // cast; they are tested by every cast instead.
+  // The mean is over the finite lengths: a single NaN or infinite one would leave no useful
+  // limit between long and short, and the index would narrow nothing.
   float meanLength = 0;
-  for (const Probe& p : probes_) meanLength += p.max[a] - p.min[a];
-  meanLength = n ? meanLength / static_cast<float>(n) : 0;
+  size_t measured = 0;
+  for (const Probe& p : probes_) {
+    const float length = p.max[a] - p.min[a];
+    if (!std::isfinite(length)) continue;
+    meanLength += length;
+    ++measured;
+  }
+  if (measured > 0) meanLength /= static_cast<float>(measured);
   const float longest = 4 * meanLength + 1e-4f;
   r.window = 0;
   r.mins.resize(n);
@@ -269,7 +292,10 @@
     const Probe& p = probes_[r.order[k]];
     r.mins[k] = key(r.order[k]);
     const float length = p.max[a] - p.min[a];
-    // NaN bounds compare false everywhere: such an entry is tested by every cast too.
+    // NaN bounds compare false everywhere, so no cast hits such an entry: it is not listed.
+    if (!IsPlaced(p.min, p.max)) continue;
+    // An entry infinitely far out has a NaN length without NaN bounds; it compares false
+    // here and is tested by every cast.
     if (!(length <= longest)) {
       r.large.push_back(r.order[k]);
     } else {
@@ -335,20 +361,31 @@
   if (n < 2) return;
   // The sweep runs along the axis the colliders spread out most on; switching needs a
   // clear winner, so that a scene near the tie does not re-sort every frame.
+  // Only finite centres count: any other would make the variance NaN, which compares false
+  // and could hold the sweep on a poor axis.
   Vector3 mean(0), meanSq(0);
+  size_t counted = 0;
   for (const Entry& e : entries_) {
     Vector3 c = (e.volume.aabbMin + e.volume.aabbMax) * 0.5f;
+    if (!AllFinite(c)) continue;
     mean += c;
     meanSq += c * c;
-  }
-  mean /= static_cast<float>(n);
-  Vector3 variance = meanSq / static_cast<float>(n) - mean * mean;
+    ++counted;
+  }
+  const float count = static_cast<float>(std::max<size_t>(counted, 1));
+  mean /= count;
+  Vector3 variance = meanSq / count - mean * mean;
   int best = variance.x >= variance.y ? (variance.x >= variance.z ? 0 : 2)
                                       : (variance.y >= variance.z ? 1 : 2);
   const bool resort = axis_ < 0 || variance[best] > 1.5f * variance[axis_];
   if (resort) axis_ = best;
   const int a = axis_;
-  auto key = [this, a](uint32_t index) { return entries_[index].volume.aabbMin[a]; };
+  // A NaN minimum would break the order of the others: it counts as the last, where the
+  // sweep of a placed entry seldom gets to.
+  auto key = [this, a](uint32_t index) {
+    const float v = entries_[index].volume.aabbMin[a];
+    return std::isnan(v) ? INFINITY : v;
+  };
   if (resort) {
     std::sort(order_.begin(), order_.end(),
               [&](uint32_t x, uint32_t y) { return key(x) < key(y); });
@@ -377,6 +414,8 @@
   // needs a rigid body on one side and a trigger on one side.
   for (size_t i = 0; i < n; ++i) {
     const Swept& A = swept_[i];
+    // NaN bounds overlap nothing, and a NaN end would never stop the walk below.
+    if (!IsPlaced(A.min, A.max)) continue;
     const float hi = A.max[a];
     for (size_t j = i + 1; j < n; ++j) {
       const Swept& B = swept_[j];
@@ -390,9 +429,11 @@
 void PhysicsWorld::Consider(const Swept& a, const Swept& b) {
   if (!a.trigger && !b.trigger) return;
   if (a.body && a.body == b.body) return;  // parts of one body never touch each other
-  if (a.min.x > b.max.x || b.min.x > a.max.x || a.min.y > b.max.y || b.min.y > a.max.y ||
-      a.min.z > b.max.z || b.min.z > a.max.z)
-    return;
+  // Asked as "do they overlap" rather than "are they apart": NaN bounds compare false, and
+  // so overlap nothing.
+  const bool overlap = a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y &&
+                       b.min.y <= a.max.y && a.min.z <= b.max.z && b.min.z <= a.max.z;
+  if (!overlap) return;
   const Entry& ea = entries_[a.entry];
   const Entry& eb = entries_[b.entry];
   // Two boxes along the world axes overlap exactly when their bounds do (tested above);
@@ -459,11 +500,8 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction,
                                                 float maxDistance, int layerMask,
                                                 QueryTriggers triggers) {
-  auto finite = [](const Vector3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-  };
   float length = glm::length(direction);
-  if (!finite(origin) || !finite(direction) || !(length > 1e-12f)) {
+  if (!AllFinite(origin) || !AllFinite(direction) || !(length > 1e-12f)) {
     Log::Error(
         "Failed to cast a ray: the origin and the direction must be finite and the "
         "direction not zero.");
